When a drawing fails to load, there is little to go on afterwards. An exception during a PDF import is swallowed without trace, and the box shown after an open dialog failure names the file but not the cause. A PDF read as a raster instead of through the import, and an oversized raster being scaled down, also pass silently. I want loading diagnosable from the application log: which file and page went to which side, how it ended, how long it took, and the text of caught exceptions. Failures should be logged by default and routine detail only on request. Loading behaviour and user messages stay unchanged.

The worst gap is in the PDF import path. `AcrobatLoad` calls `dialog.LoadPDF` inside a try block, and the handler catches `const std::exception &` without a name, then returns false. Its comment says the dialog reports its own failures and that an exception is one more of them, but this exception never passes through that reporting. Its text is lost at that point, and the caller sees the same false that any other failed import gives.

`BrowseDrawingFile` has a milder form of the same problem. Its handler does tell the user that a file open error occurred and names the file, but it also catches the exception without a name, so `what()` reaches nobody. Someone helping that user learns which file was involved and nothing about the reason.

The result of `LoadDrawing` does not make up for this. It is a bare bool, and the job reader calls `ReopenDrawing` for both sides as plain statements, so a false return has no effect there. A job can therefore come back with an empty side, and nothing durable says which file was tried, on which page, or why the side is empty.

Two quiet decisions also shape what the user sees. In `LoadDrawingOfKind` a PDF goes to `AcrobatLoad` only when `EnableAcrobat()` and `AcrobatEnabled()` are both true, and otherwise it falls through to `RasterLoad`. In `RasterLoad` an image above `kLargestRaster` on either side is scaled by `ResizeTIF` when the record allows resizing. Both are correct, but when a drawing looks coarser than expected it is hard to tell afterwards which of them happened.

I use Qt's categorized logging, because the code is built on Qt already and the category brings filtering with it. The category `app.drawings` has `QtWarningMsg` as its threshold, so failures are written by default while the info messages stay off until a logging rule enables them. Plain `qWarning` and `qInfo` calls would give no way to turn on the detail for drawings alone. Extra message boxes would be worse still, since they would change what the user goes through in order to help whoever diagnoses the problem.

The start and the outcome of a load belong in `LoadDrawing`, because it wraps `LoadDrawingOfKind` whatever the file kind is. If every loader wrote its own start and end, the wording would drift and an early return could easily be missed. The inner functions then add only what they alone know: the exception text, the route chosen for a PDF, the unsupported type and the raster sizes.

I put the start and the outcome into a small local class, `TLoadLog`, instead of two loose statements. It keeps the side, kind, file name, page and a `QElapsedTimer`, so the closing message can be read without the opening one, which is off by default. It also covers a third ending. If an exception passes through `LoadDrawing`, neither outcome method is called, and the destructor writes a warning that the load was ended by an exception. The exception itself still propagates as it does today, because the class catches nothing.

A load that gives no drawing is not always a fault. `HoldCloseForLoad` may set `fCloseAfterLoad` while the load is running, and the false that follows is then expected. I pass that flag to `NotLoaded`, which writes an info message in that case and a warning otherwise. The flag has to be read before the existing block clears it, so the outcome is reported directly after `LoadDrawingOfKind` returns. A load the user cancels from the busy dialog probably also comes back as a plain false, so the warning says that the load failed or was cancelled and does not claim to know which.

Take a PDF import of page 2 for the revised side in which `LoadPDF` throws an exception whose text is "bad page tree". Under the present lines `AcrobatLoad` returns false and that text is gone. Under the new lines it still returns false, but by default the log holds two warnings. The first names the revised side, the file, page 2 and "bad page tree", and the second says that the load gave no drawing and after how many milliseconds.

For rasters, take an image of 9000 by 6000 pixels. When `record.fResizeDrawing` is true, the present code scales it without a word; the new code scales it in the same way and writes an info message with 9000 x 6000, the size afterwards and the multiplier. When `fResizeDrawing` is false, the image is kept as before, and an info message says that the record does not allow resizing. An image of 8500 by 8500 is not above the limit, so it is left alone and neither message is written.

In that block I read the width and height once, before the condition, because the size before scaling is no longer available after `ResizeTIF`. The test is still a strict greater-than on either dimension combined with `fResizeDrawing`, so the same images are scaled as today. The size afterwards is read again through `dialog.LeadImage()`, and the message gives both sizes without asserting that the image shrank. If the scaling leaves the image as it was, the two equal sizes show that.

The PDF route needs two levels. When `EnableAcrobat()` is false, reading the PDF as a raster is what the settings ask for, so that is an info message. When the switch is on but `AcrobatEnabled()` is false, the drawing was meant to go through the import and cannot. A job saved with the import in use and opened where it is unavailable can probably lead there, since `ReopenDrawing` appears to set the switch from the stored record. That deserves a warning, although the file is still read as a raster exactly as now.

The elapsed time needs care when it is read. An unsupported file type shows its message box inside `LoadDrawingOfKind`, so the time includes however long the user leaves that box open, and the same probably holds for failures that the dialog reports itself. I note this in the comment on the class, so that nobody takes a long failed load for a slow reader. The messages contain full file names, which is what makes them useful, and they go only to the application's own Qt log output.

A test can pin this down with `QTest::ignoreMessage` or a message handler. An unsupported file should still give false and the same message box, now with one warning for the type and one for the outcome. It is also worth checking that a successful load writes nothing at the default level, and that it writes a start and an end once the category's info messages are enabled. Return values, records and message texts should match what the existing tests already expect, because the new statements only read state.

@@ -16,9 +16,12 @@
 #include "components/viewer/lead_image.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
@@ -28,6 +31,83 @@
 
 // Above this many pixels on a side a raster is reduced when the side allows it.
 constexpr int kLargestRaster = 8500;
+
+// The log of opening drawings. Failures are written by default; the start and the end of a load
+// and the choices made during it are written once the logging rules turn on the info messages.
+Q_LOGGING_CATEGORY(lcDrawings, "app.drawings", QtWarningMsg)
+
+// The side as the log names it.
+const char *LogSideName(TSide side) { return side == sdOriginal ? "original" : "revised"; }
+
+// The file kind as the log names it.
+const char *LogKindName(TpcFileType kind)
+{
+    switch (kind) {
+    case pcft_LEAD:
+        return "raster";
+    case pcft_PDF:
+        return "PDF";
+    default:
+        return "unsupported";
+    }
+}
+
+// The log's account of one load: the request, the outcome and the time between them, which
+// includes any message box the user had to answer. A load left by an exception reports no
+// outcome, so the destructor writes that instead.
+class TLoadLog {
+public:
+    TLoadLog(TSide side, const QString &fileName, int page)
+        : fSide(LogSideName(side)), fKind(LogKindName(FileTypeFromName(fileName))),
+          fFileName(fileName), fPage(page)
+    {
+        qCInfo(lcDrawings) << "Loading" << fKind << "file" << fFileName << "page" << fPage
+                           << "into the" << fSide << "side";
+        fTimer.start();
+    }
+    ~TLoadLog()
+    {
+        if (!fReported) {
+            qCWarning(lcDrawings) << "Loading" << fKind << "file" << fFileName << "page" << fPage
+                                  << "into the" << fSide << "side was ended by an exception after"
+                                  << fTimer.elapsed() << "ms";
+        }
+    }
+    TLoadLog(const TLoadLog &) = delete;
+    TLoadLog &operator=(const TLoadLog &) = delete;
+
+    // The side has its drawing, of this size in pixels.
+    void Loaded(int width, int height)
+    {
+        fReported = true;
+        qCInfo(lcDrawings) << "Loaded" << fKind << "file" << fFileName << "page" << fPage
+                           << "into the" << fSide << "side:" << width << "x" << height << "pixels in"
+                           << fTimer.elapsed() << "ms";
+    }
+
+    // The side got no drawing. That is expected when the window waits to close, and a warning
+    // otherwise.
+    void NotLoaded(bool closing)
+    {
+        fReported = true;
+        if (closing) {
+            qCInfo(lcDrawings) << "No drawing loaded from" << fFileName << "into the" << fSide
+                               << "side: the window is closing";
+            return;
+        }
+        qCWarning(lcDrawings) << "No drawing loaded from" << fKind << "file" << fFileName << "page"
+                              << fPage << "into the" << fSide << "side: failed or cancelled after"
+                              << fTimer.elapsed() << "ms";
+    }
+
+private:
+    const char *fSide;
+    const char *fKind;
+    QString fFileName;
+    int fPage;
+    QElapsedTimer fTimer;
+    bool fReported = false;
+};
 
 // The default way of running an open dialog: shown modally, with the file name and page written
 // back only when the user accepts.
@@ -292,9 +372,11 @@
     bool chosen = false;
     try {
         chosen = fDialogRunner->Run(dialog, fileName, page);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         // An exception from the dialog counts as a cancelled choice, after the user has been told
-        // which file failed.
+        // which file failed. The reason goes to the log.
+        qCWarning(lcDrawings) << "The open dialog of the" << LogSideName(side) << "side failed on"
+                              << dialog.FileName() << "with:" << error.what();
         ShowMessageBox(QStringLiteral("File Open Error"),
                        QStringLiteral("A file open error occurred in the BrowseDrawingFile method of "
                                       "Tessary.\n\nFile: ") +
@@ -312,7 +394,13 @@
 bool Tfrm_Compare::LoadDrawing(const QString &fileName, int page, TDrawingInfoCompare &record,
                                TSide side)
 {
+    TLoadLog loadLog(side, fileName, page);
     const bool loaded = LoadDrawingOfKind(fileName, page, record, side);
+    // Reported before the close flag is cleared below: a load given up for a close is no failure.
+    if (loaded)
+        loadLog.Loaded(Viewer(side)->GetSizeX(), Viewer(side)->GetSizeY());
+    else
+        loadLog.NotLoaded(fCloseAfterLoad);
     // HoldCloseForLoad may set this flag while the load is running; it is cleared before the close
     // is queued, so only one close is requested.
     if (fCloseAfterLoad) {
@@ -340,8 +428,18 @@
         // are on; otherwise it is loaded as a raster.
         if (dialog.EnableAcrobat() && dialog.AcrobatEnabled())
             return AcrobatLoad(fileName, page, side);
+        if (dialog.EnableAcrobat()) {
+            // The import was asked for, so the raster is not what the user expects.
+            qCWarning(lcDrawings) << "The PDF import is not available on the" << LogSideName(side)
+                                  << "side; reading as a raster:" << fileName;
+        } else {
+            qCInfo(lcDrawings) << "The PDF import is switched off on the" << LogSideName(side)
+                               << "side; reading as a raster:" << fileName;
+        }
         return RasterLoad(fileName, page, record, side);
     default: {
+        qCWarning(lcDrawings) << "Unsupported file type for the" << LogSideName(side)
+                              << "side:" << fileName;
         const QString suffix = QFileInfo(fileName).suffix();
         ShowMessageBox(QStringLiteral("Unknown File Type"),
                        QStringLiteral("The file type you have selected (") +
@@ -363,14 +461,22 @@
     TKVQLEADImage &image = dialog.LeadImage();
     // Only a raster larger than 8500 pixels on either side, in a record that allows resizing, is
     // reduced: a 9000 by 6000 image is reduced, while 8500 by 8500 is kept.
-    if ((image.BitmapWidth() > kLargestRaster || image.BitmapHeight() > kLargestRaster) &&
-        record.fResizeDrawing) {
+    const int width = image.BitmapWidth();
+    const int height = image.BitmapHeight();
+    const bool oversized = width > kLargestRaster || height > kLargestRaster;
+    if (oversized && record.fResizeDrawing) {
         double multiplier = record.fAcrobatMultiplier;
         // ResizeTIF updates the multiplier, which is then written back to both the dialog and the
         // record, so a reopen uses the same scale.
         dialog.ResizeTIF(multiplier);
         dialog.SetAcrobatMultiplier(multiplier);
         record.fAcrobatMultiplier = multiplier;
+        qCInfo(lcDrawings) << "Resized the raster of the" << LogSideName(side) << "side from" << width
+                           << "x" << height << "to" << dialog.LeadImage().BitmapWidth() << "x"
+                           << dialog.LeadImage().BitmapHeight() << "with multiplier" << multiplier;
+    } else if (oversized) {
+        qCInfo(lcDrawings) << "Kept the raster of the" << LogSideName(side) << "side at" << width
+                           << "x" << height << "because its record does not allow resizing";
     }
     HandOver(side);
     return true;
@@ -383,8 +489,11 @@
     try {
         if (!dialog.LoadPDF(fileName, page))
             return false;
-    } catch (const std::exception &) {
-        // The dialog reports its own failures; an exception is one more of them.
+    } catch (const std::exception &error) {
+        // The dialog reports its own failures; an exception is one more of them, but its text is
+        // known only here, so it goes to the log.
+        qCWarning(lcDrawings) << "The PDF import for the" << LogSideName(side) << "side failed on"
+                              << fileName << "page" << page << "with:" << error.what();
         return false;
     }
     HandOver(side);
